The device store spells the column names of I_iDevice separately in each statement, and copied values are matched to their columns by position alone. If a column is added or moved in one list and not in the others, the code still compiles and a value can end up under the wrong name. Please rework this so that each column name is spelled once in the code, and so that the list a lookup selects and the place its values go cannot disagree. Results, failure numbers and texts, and stored rows must stay as they are today.

The store describes its table several times over. The enum Column fixes the slots of RawRow, ColumnNames repeats the same order as text, and readAll spells the seven names again in its SELECT. The comment above the enum admits the consequence: a new or moved column has to change in all of these together, or values land under the wrong name. Nothing in the language enforces that, so a mistake compiles and shows itself only in the data.

The copying loop in readAll is the concrete weak point. It writes query.value(column) into row.values[column], so it assumes that the third name in the SELECT text is the third enumerator. Suppose someone swaps sDevName and iDevNWKAddress in that text, and a row holds "PDA" and 100. Under the present lines slot Name receives 100 and slot Address receives "PDA". SQLite has no objection, because the statement itself is valid.

The single-row lookups have the same weakness in a smaller form. get_NWKADD_from_PDAID selects one column and copies value(0) into the Address slot by hand. registerDevice selects rowid and the address, then copies value(1) and later reads value(0). The writes spell names as well: the INSERT lists six columns and keeps its values in a separate list that has to follow the same order, with a literal 1 in between for the state.

What I want is for a statement to carry its own description. A small Statement structure holds the text, the values for the question marks and, for a SELECT, the columns in the order in which they were asked for. rowOf then walks that column list and puts each value into the slot of its column. The text and the copying come from one list, so they cannot drift apart. With the swap from the example made in RecordColumns, "PDA" still reaches Name and 100 still reaches Address.

I considered reading values by name through QSqlQuery::value with a string. That removes the positions, but a mistyped name then gives an invalid value at run time, and every row pays for a name lookup. Moving the SQL texts into shared constants is another possibility, but it only gathers the duplication in one spot and leaves the positional copying alone. Building the text from the enum addresses the cause and stays inside this file.

The names themselves stay in ColumnNames, directly below the enum. I leave the array without a fixed size and compare its length with ColumnCount in a static_assert, so an enumerator without a name stops the build. Two names swapped within the array remain possible, but both lists now stand next to each other and no third list depends on them. columnName is the one function through which statements and updates obtain a name.

The rowid becomes an enumerator of its own, RowId. findRow and registerDevice both need it, and treating it as a column lets them use the same builder and the same copying. It is not part of a device record, so RecordColumns leaves it out. That makes unselected slots normal, while RawRow presently starts with its Null flags false. I start them as true, so that a slot nobody selected reads as missing and not as a present but invalid value.

The difference between "no row" and "the reading failed" is repeated in findRow, get_NWKADD_from_PDAID, IsExist and registerDevice, since next() returns false for both. firstRow makes that decision once and returns a copied row, an empty optional or a failure. The callers keep their own answers: get_NWKADD_from_PDAID gives 0 for no row, IsExist gives false, and both pass a failure to their fail lambda. readAll does not use it, because it keeps the rows already copied when an error comes in the middle.

The header is fixed, and it declares updateColumn with the column as a QString. For that reason a ColumnValue holds a name and not an enumerator, which lets updateColumn use the same update builder as registerDevice. The three update operations pass columnName(State), columnName(LoginUser) and columnName(Volt). The name is still never outside text, so placing it in the statement is as safe as it is now, and values are still bound.

The order of the bound values needs care. boundTerms appends values while it writes the terms, so the update builder has to produce the assignments before the rowid condition. Doing both calls inside one arg call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. Two separate local variables make the order certain.

As a worked example, take a lookup of type 3 and number 12. Today the text is "SELECT iDevNWKAddress FROM I_iDevice WHERE iDevType = ? AND iDevCode = ?" with the values 3 and 12. The builder gives the same text and the same values. If the row holds address 100, value(0) reaches the Address slot in both versions, and the result is 100. For a type and number without a row the result is 0 either way, without a report.

Four statements do change in form. The state 1 in the INSERT and in the refreshing UPDATE becomes a bound integer, so an unknown device of type 1, number 5 and address 100 is inserted with six question marks where there are five today. The stored row is the same. IsExist selects rowid where it now selects 1, and it and registerDevice lose their LIMIT 1. Only the first row is ever fetched there, so the limit has no influence on the answer.

The order of names deserves attention because SQLite names the first offending column when a table lacks one. RecordColumns therefore follows the present SELECT list exactly, and the INSERT and the UPDATE keep their present column order too. The failure text for an incomplete table should then be the same as now. Failures still come from databaseFailure and from integerValue with the same limits for the address.

Tests should exercise the behaviour through the public operations on a real file. One row with seven distinct values, read by readAll, shows that each value reaches its own field. A registration followed by readAll should give state 1, an empty login user and the right type name, and a second registration from the same address should clear a login user set in between. A Null iDevNWKAddress has to fail registerDevice with the column's name in the text, and each update should be checked to change its own column only.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace relvano::devices {
@@ -31,18 +33,31 @@
 // SQLite's primary result code for a file that cannot be opened (missing, a folder, no access).
 constexpr int SqliteCannotOpen = 14;
 
-// The enumerator values serve as positions in ColumnNames, in RawRow and in the SELECT list of
-// readAll. A new or moved column has to change in all of these together, or values land under the
-// wrong name.
-constexpr int ColumnCount = 7;
-enum Column { Type, Code, Name, Address, State, LoginUser, Volt };
-constexpr const char* ColumnNames[ColumnCount] = {"iDevType",  "iDevCode",   "sDevName",  "iDevNWKAddress",
-                                                  "iDevState", "sLoginUser", "iVoltState"};
+// The enumerator values serve as positions in ColumnNames and as slots in RawRow. They say nothing
+// about the order in a statement: the builders below take every name from here. RowId is SQLite's
+// own key of a row and no part of a device record.
+enum Column { Type, Code, Name, Address, State, LoginUser, Volt, RowId };
+constexpr int ColumnCount = RowId + 1;
+constexpr const char* ColumnNames[] = {"iDevType",  "iDevCode",   "sDevName",   "iDevNWKAddress",
+                                       "iDevState", "sLoginUser", "iVoltState", "rowid"};
+static_assert(std::size(ColumnNames) == ColumnCount, "every column needs its name");
+
+// The columns of a device record, in the order in which readAll selects them.
+constexpr std::initializer_list<Column> RecordColumns = {Type, Code, Name, Address, State, LoginUser, Volt};
+
+// The state a device gets when it registers.
+constexpr int RegisteredState = 1;
+
+QString columnName(Column column) {
+    return QLatin1String(ColumnNames[column]);
+}
 
 // A copy of one row that no longer depends on its query, so it stays usable after the query is
 // gone. Null is kept in its own flag because the checks must tell a column without a value from an
-// empty text or a zero. The single-address lookups fill the Address slot alone.
+// empty text or a zero. The slot of a column that was not selected stays flagged as Null.
 struct RawRow {
+    RawRow() { isNull.fill(true); }
+
     std::array<QVariant, ColumnCount> values;
     std::array<bool, ColumnCount> isNull{};
 };
@@ -115,6 +130,94 @@
     // column by default.
     record.voltState = std::holds_alternative<qint64>(volt) ? qint16(std::get<qint64>(volt)) : qint16(0);
     return record;
+}
+
+// A column's name with the value that is stored in it or compared with it.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+
+// A statement's text, the values for its question marks in their order and, for a SELECT, the
+// columns in the order of its list.
+struct Statement {
+    QString text;
+    QVariantList values;
+    QList<Column> columns;
+};
+
+// "name = ?" for each entry, joined by the separator. The values go to the statement in the same
+// order, so a builder has to call this in the order in which the terms stand in its text.
+QString boundTerms(Statement& statement, std::initializer_list<ColumnValue> entries, const QString& separator) {
+    QStringList terms;
+    for (const ColumnValue& entry : entries) {
+        terms.append(QStringLiteral("%1 = ?").arg(entry.name));
+        statement.values.append(entry.value);
+    }
+    return terms.join(separator);
+}
+
+// Selects the rows that match all keys; without keys, every row.
+Statement selectStatement(std::initializer_list<Column> columns, std::initializer_list<ColumnValue> keys) {
+    Statement statement;
+    QStringList names;
+    for (const Column column : columns) {
+        names.append(columnName(column));
+        statement.columns.append(column);
+    }
+    statement.text = QStringLiteral("SELECT %1 FROM I_iDevice").arg(names.join(QStringLiteral(", ")));
+    if (keys.size() > 0)
+        statement.text += QStringLiteral(" WHERE ") + boundTerms(statement, keys, QStringLiteral(" AND "));
+    return statement;
+}
+
+Statement selectDevice(std::initializer_list<Column> columns, qint32 deviceType, qint32 deviceNumber) {
+    return selectStatement(columns, {{columnName(Type), deviceType}, {columnName(Code), deviceNumber}});
+}
+
+Statement insertStatement(std::initializer_list<ColumnValue> entries) {
+    Statement statement;
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue& entry : entries) {
+        names.append(entry.name);
+        marks.append(QStringLiteral("?"));
+        statement.values.append(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    statement.text =
+        QStringLiteral("INSERT INTO I_iDevice (%1) VALUES (%2)").arg(names.join(separator), marks.join(separator));
+    return statement;
+}
+
+Statement updateStatement(std::initializer_list<ColumnValue> entries, qint64 rowId) {
+    Statement statement;
+    const QString assignments = boundTerms(statement, entries, QStringLiteral(", "));
+    const QString key = boundTerms(statement, {{columnName(RowId), rowId}}, QString());
+    statement.text = QStringLiteral("UPDATE I_iDevice SET %1 WHERE %2").arg(assignments, key);
+    return statement;
+}
+
+// Copies the row the query stands on. The statement must be the one the query ran: its column list
+// decides which slot each value goes to.
+RawRow rowOf(const QSqlQuery& query, const Statement& statement) {
+    RawRow row;
+    for (int position = 0; position < int(statement.columns.size()); ++position) {
+        const Column column = statement.columns[position];
+        row.values[column] = query.value(position);
+        row.isNull[column] = query.isNull(position);
+    }
+    return row;
+}
+
+// next() returns false both at the end of the rows and on an error, and only lastError tells them
+// apart. An empty optional means "no such row", which is not a failure.
+std::variant<std::optional<RawRow>, DeviceFailure> firstRow(QSqlQuery& query, const Statement& statement) {
+    if (query.next())
+        return std::optional<RawRow>(rowOf(query, statement));
+    if (query.lastError().isValid())
+        return databaseFailure(query.lastError());
+    return std::optional<RawRow>();
 }
 
 // Empty text that binds as '' and not as NULL (Qt binds a null QString as NULL).
@@ -258,16 +361,16 @@
     if (auto failure = openConnection(database))
         return *failure;
     QSqlQuery query(database);
-    if (auto failure = run(query, QStringLiteral("SELECT rowid FROM I_iDevice WHERE iDevType = ? AND iDevCode = ?"),
-                           {deviceType, deviceNumber}))
-        return *failure;
-    // next() returns false both at the end of the rows and on an error, and only lastError tells
-    // them apart. An empty optional means "no such row", which is not a failure.
-    if (!query.next())
-        return query.lastError().isValid()
-                   ? std::variant<std::optional<qint64>, DeviceFailure>(databaseFailure(query.lastError()))
-                   : std::optional<qint64>();
-    return std::optional<qint64>(query.value(0).toLongLong());
+    const Statement lookup = selectDevice({RowId}, deviceType, deviceNumber);
+    if (auto failure = run(query, lookup.text, lookup.values))
+        return *failure;
+    const auto found = firstRow(query, lookup);
+    if (const auto* failure = std::get_if<DeviceFailure>(&found))
+        return *failure;
+    const auto& row = std::get<std::optional<RawRow>>(found);
+    if (!row)
+        return std::optional<qint64>();
+    return std::optional<qint64>(row->values[RowId].toLongLong());
 }
 
 // Finds the row first and then updates by rowid, so that of several rows with the same type and
@@ -285,8 +388,9 @@
     if (auto failure = openConnection(database))
         return failure;
     QSqlQuery query(database);
-    // column is one of this file's fixed names, never outside text.
-    return run(query, u"UPDATE I_iDevice SET " + column + u" = ? WHERE rowid = ?", {value, *rowId});
+    // column is a name that columnName gave, never outside text.
+    const Statement update = updateStatement({{column, value}}, *rowId);
+    return run(query, update.text, update.values);
 }
 
 // A result of 0 can mean that no row matches, that the lookup failed or that 0 is stored. Only the
@@ -300,19 +404,18 @@
     if (auto failure = openConnection(database))
         return fail(*failure);
     QSqlQuery query(database);
-    if (auto failure =
-            run(query, QStringLiteral("SELECT iDevNWKAddress FROM I_iDevice WHERE iDevType = ? AND iDevCode = ?"),
-                {deviceType, deviceNumber}))
-        return fail(*failure);
-    if (!query.next())
-        return query.lastError().isValid() ? fail(databaseFailure(query.lastError())) : 0;
-    // One slot is filled so that integerValue can apply the same checks, and the same failure
-    // texts, as a full reading.
-    RawRow row;
-    row.values[Address] = query.value(0);
-    row.isNull[Address] = query.isNull(0);
+    const Statement lookup = selectDevice({Address}, deviceType, deviceNumber);
+    if (auto failure = run(query, lookup.text, lookup.values))
+        return fail(*failure);
+    const auto found = firstRow(query, lookup);
+    if (const auto* failure = std::get_if<DeviceFailure>(&found))
+        return fail(*failure);
+    const auto& row = std::get<std::optional<RawRow>>(found);
+    if (!row)
+        return 0;
+    // integerValue applies the same checks, and the same failure texts, as a full reading.
     const auto address =
-        integerValue(row, Address, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        integerValue(*row, Address, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     if (const auto* failure = std::get_if<DeviceFailure>(&address))
         return fail(*failure);
     return qint32(std::get<qint64>(address));
@@ -329,12 +432,13 @@
     if (auto failure = openConnection(database))
         return fail(*failure);
     QSqlQuery query(database);
-    if (auto failure =
-            run(query, QStringLiteral("SELECT 1 FROM I_iDevice WHERE iDevNWKAddress = ? LIMIT 1"), {networkAddress}))
-        return fail(*failure);
-    if (query.next())
-        return true;
-    return query.lastError().isValid() ? fail(databaseFailure(query.lastError())) : false;
+    const Statement lookup = selectStatement({RowId}, {{columnName(Address), networkAddress}});
+    if (auto failure = run(query, lookup.text, lookup.values))
+        return fail(*failure);
+    const auto found = firstRow(query, lookup);
+    if (const auto* failure = std::get_if<DeviceFailure>(&found))
+        return fail(*failure);
+    return std::get<std::optional<RawRow>>(found).has_value();
 }
 
 // The text is converted before the database is touched, so a bad state text leaves the row
@@ -345,7 +449,7 @@
     if (const auto* conversion = std::get_if<DeviceFailure>(&number))
         failure = *conversion;
     else
-        failure = updateColumn(deviceType, deviceNumber, QStringLiteral("iDevState"), std::get<qint16>(number));
+        failure = updateColumn(deviceType, deviceNumber, columnName(State), std::get<qint16>(number));
     if (failure)
         m_foundation.reporter.ReportError(UpdateStateModule, failure->first, failure->second,
                                           foundation::ReportBoxAndLog);
@@ -354,14 +458,14 @@
 // A null user id is stored as ''. Bound as it is, it would become NULL, and textValue would then
 // end every readAll at this row.
 void SqliteDeviceStore::UpdateDeviceLoginUser(qint16 deviceType, qint16 deviceNumber, const QString& userId) {
-    if (auto failure = updateColumn(deviceType, deviceNumber, QStringLiteral("sLoginUser"),
+    if (auto failure = updateColumn(deviceType, deviceNumber, columnName(LoginUser),
                                     userId.isNull() ? emptyText() : userId))
         m_foundation.reporter.ReportError(UpdateLoginUserModule, failure->first, failure->second,
                                           foundation::ReportBoxAndLog);
 }
 
 void SqliteDeviceStore::UpdateDeviceVolt(qint16 deviceType, qint16 deviceNumber, qint16 volt) {
-    if (auto failure = updateColumn(deviceType, deviceNumber, QStringLiteral("iVoltState"), volt))
+    if (auto failure = updateColumn(deviceType, deviceNumber, columnName(Volt), volt))
         m_foundation.reporter.ReportError(UpdateVoltModule, failure->first, failure->second,
                                           foundation::ReportBoxAndLog);
 }
@@ -385,21 +489,13 @@
         QSqlQuery query(database);
         // Rows are read once from first to last, so Qt need not cache them for moving back.
         query.setForwardOnly(true);
-        if (auto failure = run(query,
-                               QStringLiteral("SELECT iDevType, iDevCode, sDevName, iDevNWKAddress, iDevState, "
-                                              "sLoginUser, iVoltState FROM I_iDevice"),
-                               {})) {
+        const Statement reading = selectStatement(RecordColumns, {});
+        if (auto failure = run(query, reading.text, reading.values)) {
             result.failure = failure;
             return result;
         }
-        while (query.next()) {
-            RawRow row;
-            for (int column = 0; column < ColumnCount; ++column) {
-                row.values[column] = query.value(column);
-                row.isNull[column] = query.isNull(column);
-            }
-            rows.append(std::move(row));
-        }
+        while (query.next())
+            rows.append(rowOf(query, reading));
         // An error in the middle of the reading does not drop the rows already copied. They are
         // still converted below, and the result carries both the records and this failure, unless
         // a bad record replaces it.
@@ -437,28 +533,25 @@
     std::optional<qint64> storedAddress;
     {
         QSqlQuery query(database);
-        if (auto failure = run(query,
-                               QStringLiteral("SELECT rowid, iDevNWKAddress FROM I_iDevice "
-                                              "WHERE iDevType = ? AND iDevCode = ? LIMIT 1"),
-                               {int(deviceType), deviceNumber})) {
+        const Statement lookup = selectDevice({RowId, Address}, deviceType, deviceNumber);
+        if (auto failure = run(query, lookup.text, lookup.values)) {
             outcome.failure = failure;
             return outcome;
         }
-        if (query.next()) {
-            RawRow row;
-            row.values[Address] = query.value(1);
-            row.isNull[Address] = query.isNull(1);
+        const auto found = firstRow(query, lookup);
+        if (const auto* failure = std::get_if<DeviceFailure>(&found)) {
+            outcome.failure = *failure;
+            return outcome;
+        }
+        if (const auto& row = std::get<std::optional<RawRow>>(found)) {
             const auto address =
-                integerValue(row, Address, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+                integerValue(*row, Address, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
             if (const auto* failure = std::get_if<DeviceFailure>(&address)) {
                 outcome.failure = *failure;
                 return outcome;
             }
-            rowId = query.value(0).toLongLong();
+            rowId = row->values[RowId].toLongLong();
             storedAddress = std::get<qint64>(address);
-        } else if (query.lastError().isValid()) {
-            outcome.failure = databaseFailure(query.lastError());
-            return outcome;
         }
     }
 
@@ -469,11 +562,13 @@
             outcome.answer = RegistrationAnswer::AddressInUse;
             return outcome;
         }
-        if (auto failure =
-                run(write,
-                    QStringLiteral("INSERT INTO I_iDevice (iDevCode, iDevType, sDevName, iDevNWKAddress, "
-                                   "iDevState, sLoginUser) VALUES (?, ?, ?, ?, 1, ?)"),
-                    {deviceNumber, int(deviceType), deviceTypeName(deviceType), networkAddress, emptyText()})) {
+        const Statement insert = insertStatement({{columnName(Code), deviceNumber},
+                                                  {columnName(Type), int(deviceType)},
+                                                  {columnName(Name), deviceTypeName(deviceType)},
+                                                  {columnName(Address), networkAddress},
+                                                  {columnName(State), RegisteredState},
+                                                  {columnName(LoginUser), emptyText()}});
+        if (auto failure = run(write, insert.text, insert.values)) {
             outcome.failure = failure;
             return outcome;
         }
@@ -487,10 +582,11 @@
         return outcome;
     }
     // A node that registers again starts afresh: nobody is logged in on it any more.
-    if (auto failure = run(write,
-                           QStringLiteral("UPDATE I_iDevice SET sDevName = ?, iDevState = 1, sLoginUser = ? "
-                                          "WHERE rowid = ?"),
-                           {deviceTypeName(deviceType), emptyText(), *rowId})) {
+    const Statement refresh = updateStatement({{columnName(Name), deviceTypeName(deviceType)},
+                                               {columnName(State), RegisteredState},
+                                               {columnName(LoginUser), emptyText()}},
+                                              *rowId);
+    if (auto failure = run(write, refresh.text, refresh.values)) {
         outcome.failure = failure;
         return outcome;
     }
